When several pairs of one divergent change are skipped, the note at the end of a range-diff report repeats the same short change id, which reads like a mistake or like separate changes. List each short id once and say how many pairs it covers when more than one.

The skipped note ends by joining skipped_changes with ", " exactly as the vector holds it. That vector has one entry per skipped pair, not per change. Versions pair through their change id, the k-th on the left with the k-th on the right, so a divergent change with two versions on each side yields two pairs. If both are skipped, its short id appears twice with nothing to explain why.

With klkmknko, zzzzzzzz, klkmknko as input, the present tail is "klkmknko, zzzzzzzz, klkmknko". I want "klkmknko (2 pairs), zzzzzzzz". The count at the start of the sentence still has to speak of pairs, so only the list changes. Simply dropping the repeats would leave a sentence announcing more pairs than the ids it names, with no hint where the rest went; the number beside the id closes that gap. An id with a single pair stays bare, so the input klkmknko, zzzzzzzz still gives "klkmknko, zzzzzzzz".

The repeats need not be adjacent, because other changes can stand between two versions of the same one. I therefore search the whole list instead of comparing neighbours: an id is passed over if it already occurs earlier, otherwise its occurrences are counted from that point on. This keeps the order of first appearance, which sorting or a std::map would lose. The work is quadratic in the number of skipped pairs, which is acceptable for a list meant to be read by a person. std::find and std::count come from the algorithm header, and range_lists already uses std::find.

The function receives only short ids, so two different changes sharing the same 8 letters would be counted together. Today they already print as identical text, so the reader loses no distinction. A test should pin down the interleaved case above, a list holding one id twice and nothing else, and the unchanged text for distinct ids.

@@ -50,6 +50,19 @@
   row += cage_control_chars(subject);
   row += '\n';
   return row;
+}
+
+// The versions of a divergent change pair one by one, so several skipped pairs can carry the same
+// short id. Each id is listed once, where it first occurs, with its number of pairs when that is
+// more than one.
+std::string range_skipped_ids(const std::vector<std::string>& skipped_changes) {
+  std::vector<std::string> ids;
+  for (auto it = skipped_changes.begin(); it != skipped_changes.end(); ++it) {
+    if (std::find(skipped_changes.begin(), it, *it) != it) continue;
+    const auto pairs = std::count(it, skipped_changes.end(), *it);
+    ids.push_back(pairs == 1 ? *it : fmt::format("{} ({} pairs)", *it, pairs));
+  }
+  return render_detail::join(ids, ", ");
 }
 
 bool range_lists(const std::vector<codec::Oid>& parents, const codec::Oid& version) {
@@ -179,8 +192,7 @@
   return fmt::format(
       "\n{} pair{} skipped — every path that moved in {} is sealed, embargoed or burned for this "
       "identity, so there is nothing to compare: {}\n",
-      count, plural_s(count), count == 1 ? "it" : "them",
-      render_detail::join(skipped_changes, ", "));
+      count, plural_s(count), count == 1 ? "it" : "them", range_skipped_ids(skipped_changes));
 }
 
 }  // namespace varn::work::range_diff
